In the image-correction manager tests, two tests each spell out the same twelve engine calls that set up a correction: creating the instance, setting the source, sampling and sending every setting. The two literals are wrapped differently and differ only in photo and level. The pair of calls that ends an instance is written out three times as well. A change to the setup sequence has to be made twice, and a reader must compare long lists to see how the two corrections differ. State each sequence once, and keep every check exactly as strict, including call order.

The test of a level change compares the recorder's whole log with a literal of thirteen calls. The test of the unmanaged correction does the same with a literal of seventeen. Twelve of those calls, from "CreateInstance" to "SetOutputColorSpace 1", are the same in both lists except for the source path and the level. The literals are wrapped at different points, so the match is hard to see, although it is the most useful thing they say: both corrections prepare the engine in the same way.

What differs is small. The managed correction of `photoA` ends with "SampledEnhance" and leaves its instance alive. The unmanaged correction of `photoB` first ends the managed instance, writes with "Enhance" and ends its own instance. In the present form a reader finds this only by checking the settings one by one. If the manager ever sends its settings in another order, both literals need the same correction, and a slip in one of them would look like a real difference between the two paths.

I want one function for the shared part, taking the source path and the level, because those are the only values that vary between the two tests. I call it `callsBeforeWriting`, since the call that writes the file is where the two corrections part. It belongs next to `settings`, whose defaults it mirrors: scene 1, colour 0 and zeros for sharpness, saturation, contrast and brightness. The comment on `settings` points at the full call lists below, so it should now name the function that holds them.

The pair "Terminate", "DeleteInstance" occurs at both ends of the unmanaged list and again in the loop over failing slots. A second small function, `teardownCalls`, gives it a name. I prefer functions to constants in the namespace, because a `QStringList` constant there would be built before `main` runs, and `callsBeforeWriting` needs arguments anyway. One helper that also took the writing call and a flag for the teardown would be shorter to call, but it would hide the very difference that the two tests exist to show.

For the managed case, take `photoA` and level 5. The present literal has "SetSourceImageURL " plus that path in third place, "SetLevel 5" in eleventh and "SampledEnhance " plus `corrected` in thirteenth. With the helper, `callsBeforeWriting(photoA, 5)` yields the first twelve entries in the same order, and the appended single-entry list supplies the thirteenth. The comparison is still against the whole log, so a missing, extra or reordered call fails as it does today.

For the unmanaged case, take `photoB` and level 9. Two teardown calls, twelve setup calls with "SetLevel 9", one "Enhance " call with `destination` and two more teardown calls make seventeen, the same entries as now. The expectation then reads as the story of the test: end the old instance, prepare a new one, write, end it. The pixel check that level 9 gives grey 180 follows straight after and is not affected.

In the failing loop the present check fetches the log twice and cuts off the last two entries with a bare 2. I would fetch it once into a local and take the cut from the size of `teardownCalls()`, which is also 2, so the compared slice is identical for slots 5 and 4. The comment there speaks of the last two calls, and that stays true.

The helper must not derive its expectation from the manager or from a `KRVivoraInfo`, because the test would then partly check the code against itself. Its texts therefore stay literal, and only the path and the level are filled in. That also limits it to mode 0 with default settings, which its comment has to say. No new test is needed, because the two existing comparisons pin down both helpers: a wrong entry in either one makes a whole-log comparison fail. The failure message should stay as readable as before, since the compared values are still `QStringList` objects.

@@ -82,13 +82,31 @@
 };
 
 // Scene, colour and the remaining values keep the record's defaults, which the engine receives as
-// "SetScene 1", "SetColor 0" and zeros in the full call lists below.
+// "SetScene 1", "SetColor 0" and zeros, as callsBeforeWriting() lists them.
 KRVivoraInfo settings(qint64 mode, qint32 level = 5)
 {
     KRVivoraInfo info;
     info.setMode(mode);
     info.setLevel(level);
     return info;
+}
+
+// The calls of a correction with settings(0, level) on a new instance, from its creation to the last
+// setting. The managed and the unmanaged correction share them; the call that writes the file comes
+// next and differs.
+QStringList callsBeforeWriting(const QString& source, qint32 level)
+{
+    return {"CreateInstance", "Initialize",
+            "SetSourceImageURL " + source, "Sampling",
+            "SetScene 1", "SetColor 0",
+            "SetSharpness 0", "SetSaturation 0", "SetContrast 0", "SetBrightness 0",
+            "SetLevel " + QString::number(level), "SetOutputColorSpace 1"};
+}
+
+// The calls that end an instance, in order.
+QStringList teardownCalls()
+{
+    return {"Terminate", "DeleteInstance"};
 }
 
 }  // namespace
@@ -141,10 +159,7 @@
     const QString corrected = cacheFile(idA, "vivora.tiff");
     // The whole list is compared, so order counts: the source is set before sampling, and the
     // settings follow the sampling but come before the enhancement that uses them.
-    EXPECT_EQ(recorder.calls(),
-              QStringList({"CreateInstance", "Initialize", "SetSourceImageURL " + photoA, "Sampling", "SetScene 1",
-                           "SetColor 0", "SetSharpness 0", "SetSaturation 0", "SetContrast 0", "SetBrightness 0", "SetLevel 5",
-                           "SetOutputColorSpace 1", "SampledEnhance " + corrected}));
+    EXPECT_EQ(recorder.calls(), callsBeforeWriting(photoA, 5) + QStringList({"SampledEnhance " + corrected}));
     EXPECT_TRUE(manager->isGeneratedVivoraWithManagementID(idA));
     // The recording engine paints a grey of 20 times the level: 5 gives 100 here and 7 gives 140
     // below. The pixel thus tells which correction wrote the file.
@@ -388,11 +403,8 @@
     const QString destination = sourcePath("out.tiff");
     recorder.reset();
     ASSERT_TRUE(manager->generateVivoraImageToDestPath(photoB, settings(0, 9), destination));
-    EXPECT_EQ(
-        recorder.calls(),
-        QStringList({"Terminate", "DeleteInstance", "CreateInstance", "Initialize", "SetSourceImageURL " + photoB, "Sampling",
-                     "SetScene 1", "SetColor 0", "SetSharpness 0", "SetSaturation 0", "SetContrast 0", "SetBrightness 0",
-                     "SetLevel 9", "SetOutputColorSpace 1", "Enhance " + destination, "Terminate", "DeleteInstance"}));
+    EXPECT_EQ(recorder.calls(),
+              teardownCalls() + callsBeforeWriting(photoB, 9) + QStringList({"Enhance " + destination}) + teardownCalls());
     // Level 9 gives grey 180.
     EXPECT_EQ(QImage(destination).pixelColor(0, 0), QColor(180, 180, 180));
     EXPECT_EQ(cacheFiles(), cacheBefore);
@@ -410,7 +422,8 @@
         EXPECT_FALSE(manager->generateVivoraImageToDestPath(photoB, settings(0), sourcePath("failed.tiff")));
         // Takes the last two calls of the log: wherever the correction stopped, the teardown must
         // close it.
-        EXPECT_EQ(recorder.calls().mid(recorder.calls().size() - 2), QStringList({"Terminate", "DeleteInstance"}));
+        const QStringList calls = recorder.calls();
+        EXPECT_EQ(calls.mid(calls.size() - teardownCalls().size()), teardownCalls());
     }
 }
 
